The page list in the options dialog has one fixed width, whatever the titles say. In a language with long page titles, a title runs past the list's edge and a horizontal scroll bar appears under the entries. The list should be wide enough for its longest title, within a sensible limit, and never narrower than today. A title that still does not fit should end in an ellipsis and show its full text on hover. Switching the language while the dialog is open should fit the list again and keep enough room for the page beside it.

The constructor calls `setFixedWidth(Scaled(kListWidth))` on the list once, before any title is known, and `kListWidth` is 140 design pixels. The titles come from the language in force, through `Title()`, so their length is not something the dialog controls. A width that suits one language can be too small for another.

The delegate makes this visible. Its `sizeHint` returns the text width plus `Scaled(2 * OptionsDialog::kEntrySideInset + 12)`. With `kEntrySideInset` at 6 and a scale of 1, that is 24 pixels on top of the text. `QListView` gives a row the larger of its hint and the viewport width, so a row whose text needs more than 116 pixels becomes wider than the frameless 140-pixel list. The default scroll bar policy then brings up a horizontal bar.

Take a title that measures 200 pixels at a scale of 1. Today its row asks for at least 224 pixels inside a 140-pixel viewport, so the right part of both the tile and the title lies outside the list until the user scrolls sideways. For a short list of settings pages that is a poor result, because the title is the only thing that tells the user what a row opens.

I want the list to take its width from its titles. The width is the widest title plus what a row needs around it, clamped between the scaled `kListWidth` and an upper limit of twice that. The lower bound means that a dialog with short titles keeps the list width it has now. The upper limit stops one extreme title from taking over the dialog.

With that rule the 200-pixel title gives 200 + 1 + 24 = 225, and the list becomes 225 pixels wide. A title of 90 pixels gives 115, which the clamp raises to 140, the same as today. A title of 300 pixels gives 325, which the clamp lowers to 280. That leaves 256 pixels for the text, so this title is painted with an ellipsis.

The extra pixel is there because `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the fractional text width. A title of 100.4 pixels would be measured as 100 and then elided in a space made exactly for it. One pixel of slack prevents that at no visible cost.

Scaling needs the same care, because `Scaled` truncates. `EntryRect` scales the inset separately for each side, and the title's padding of 8 and 4 is also scaled separately in `paint`. At a scale of 1.25 those lengths are 7, 7, 10 and 5, which makes 29, whereas scaling the sum of 24 gives 30. I add up the separately scaled lengths, so the measured width agrees with the rectangle that is painted.

Widening the list is not enough if `sizeHint` goes on reporting the title's width. A title above the limit would still produce a row wider than the viewport, and it would get no ellipsis, because the row would have room for all of it. The hint therefore covers only the insets and the padding, and the view stretches each row to its viewport. The height rule stays as it is: the larger of the text height and the scaled `kEntryHeight`.

This also covers a vertical scroll bar, if there are ever enough pages to need one. The bar narrows the viewport, the rows narrow with it, and a title that no longer fits is elided. I turn the horizontal bar off as well, since no row asks for more than the viewport offers.

An elided title needs a way to be read in full. I considered setting `Qt::ToolTipRole` on each item, but the tooltip would then also appear over titles that are already whole, or the role would have to be updated whenever the geometry changes. Overriding `helpEvent` in the delegate is simpler, because the view passes the row's current rectangle. The same helper that `paint` uses says whether the title is cut. If it is not, an empty text is passed to `QToolTip::showText`, which hides any tooltip left over from another row.

The right time to measure is the end of `RefreshTexts`. It sets the dialog's font from `App.FontName` and then every item's title, and both affect the width. It runs from the constructor and again from `changeEvent` on `QEvent::LanguageChange`, so one call there covers both the first display and a language switch. Measuring in the constructor alone would leave the old width in place after a switch, and a language chosen in this dialog acts at once, while the dialog is still open.

The minimum size has to follow. At present the constructor sets it from `sizeHint()` once, so a list that grows later would take its extra width from the page area. I move that call into `RefreshTexts`, after the list has its new width. The nested layouts cache their sizes, so I call `layout()->activate()` first; otherwise the hint could still contain the previous list width. `QStackedLayout` computes its hint over all its widgets and not just the current one, so it does not matter that the constructor selects row 0 only afterwards.

After a switch to a language with shorter titles, both the list and the minimum size can shrink again. `setMinimumSize` makes a window larger when it is below the new minimum but does not make it smaller, so a size the user has chosen is kept where it is still allowed. How quickly a page with deeply nested layouts reports its own new size depends on that page, and this still has to be checked for the real pages. What I rely on here is the width of the list.

A test can use pages with titles of known length. Short titles should give a list width of `Scaled(OptionsDialog::kListWidth)`, a moderately long one should give a wider list, and a very long one should stop at twice the design width. In each case `visualItemRect` should be no wider than the viewport. Sending `QEvent::LanguageChange` after a page's title has grown should widen the list and raise the dialog's minimum width to at least its new `sizeHint()`. Font metrics differ between machines, so these checks should compare against measured text and not against fixed pixel counts.

@@ -3,7 +3,8 @@
  * Save and Cancel buttons below. Each page is created into the page area and loaded once in the
  * constructor. Choosing a row shows that page's widget; Save calls every page's Save before
  * accepting, and Cancel rejects without saving. A language change re-reads the texts of the dialog
- * and of every page.
+ * and of every page. The list is as wide as its longest title needs, within limits; a title that
+ * still does not fit is elided and shown whole in a tooltip.
  */
 #include "panels/options_dialog.h"
 
@@ -13,18 +14,61 @@
 #include "panels/dark_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvaro {
 namespace {
 
-// Entries as framed tiles: selected, hovered or plain.
+// The space between a tile's sides and its title, at 96 DPI.
+constexpr int kTitleLeftPadding = 8;
+constexpr int kTitleRightPadding = 4;
+// The page list widens for long titles up to this width, at 96 DPI.
+constexpr int kMaxListWidth = 2 * OptionsDialog::kListWidth;
+
+// The part of a tile that its title may fill.
+QRect TitleRect(const QRect& entry) {
+  return entry.adjusted(Scaled(kTitleLeftPadding), 0, -Scaled(kTitleRightPadding), 0);
+}
+
+// What a row needs beside its title: the tile's side insets and the title's padding. Each length
+// is scaled on its own, as in EntryRect and TitleRect, so that the truncation agrees with them.
+int RowWidthBesideTitle() {
+  return 2 * Scaled(OptionsDialog::kEntrySideInset) + Scaled(kTitleLeftPadding) +
+         Scaled(kTitleRightPadding);
+}
+
+// `title` as painted in the row `row`: whole, or ending in an ellipsis where it does not fit.
+QString ShownTitle(const QString& title, const QFont& font, const QRect& row) {
+  const int room = TitleRect(OptionsDialog::EntryRect(row)).width();
+  return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// The list width that shows the longest title whole, kept between the design width and the
+// maximum.
+int FittingListWidth(const QListWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+  }
+  // One pixel more, because horizontalAdvance rounds and elidedText does not.
+  return std::clamp(widest + 1 + RowWidthBesideTitle(), Scaled(OptionsDialog::kListWidth),
+                    Scaled(kMaxListWidth));
+}
+
+// Entries as framed tiles: selected, hovered or plain. A title too long for its tile is elided,
+// and a tooltip shows it whole.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,18 +93,31 @@
     painter->drawRect(entry.adjusted(0, 0, -1, -1));
     painter->setPen(kDialogText);
     painter->setFont(option.font);
-    painter->drawText(entry.adjusted(Scaled(8), 0, -Scaled(4), 0),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    painter->drawText(TitleRect(entry), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      ShownTitle(title, option.font, option.rect));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    // The width adds both side insets plus 12, and the height is never below the scaled entry
-    // height.
-    return QSize(text.width() + Scaled(2 * OptionsDialog::kEntrySideInset + 12),
+    // The width leaves the title out, so that the view makes every row exactly as wide as its
+    // viewport; FittingListWidth makes the room for titles. The height is never below the scaled
+    // entry height.
+    return QSize(RowWidthBesideTitle(),
                  std::max(text.height(), Scaled(OptionsDialog::kEntryHeight)));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const bool elided = ShownTitle(title, option.font, option.rect) != title;
+    // An empty text hides the tooltip of a row hovered before.
+    QToolTip::showText(event->globalPos(), elided ? title : QString(), view);
+    return true;
   }
 };
 
@@ -84,7 +141,9 @@
   list_->setMouseTracking(true);
   list_->viewport()->setAttribute(Qt::WA_Hover);
   list_->setFrameShape(QFrame::NoFrame);
-  list_->setFixedWidth(Scaled(kListWidth));
+  // Rows are never wider than the viewport. RefreshTexts sets the list's width, once the titles
+  // and their font are known.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pageArea_ = new QWidget(this);
   stack_ = new QStackedLayout(pageArea_);
   stack_->setContentsMargins(0, 0, 0, 0);
@@ -122,8 +181,6 @@
   RefreshTexts();
   // Row 0 is shown through ShowPage, by way of the connection made above.
   list_->setCurrentRow(0);
-  // The largest page decides the size, and no smaller is allowed.
-  setMinimumSize(sizeHint());
 }
 
 void OptionsDialog::ShowPage(int index) {
@@ -144,6 +201,11 @@
     list_->item(i)->setText(pages_[i]->Title());
     pages_[i]->RefreshTexts();
   }
+  list_->setFixedWidth(FittingListWidth(*list_));
+  // The list and the largest page decide the size, and no smaller is allowed. The layouts are
+  // activated first, because they may still hold the sizes of the texts before.
+  layout()->activate();
+  setMinimumSize(sizeHint());
 }
 
 void OptionsDialog::changeEvent(QEvent* event) {
